The monthly material summaries treat a quarry or party whose key is 0 as if none had been picked. If such an entry is chosen from the list, the grid adds up the passes of every quarry or every party, and nothing on the page says so. On the quarry report, the pass number line still covers the chosen quarry alone, so the two parts contradict each other. A chosen entry should narrow the report to its own rows whatever its key is. A quarry text that matches no entry should keep giving what it gives today.

The fault is in how buildMonthly decides whether to narrow the rows. It reads the key of cmbMcode or cmbPcode into id and adds the Mcode or Pcode condition only when id is not 0. The comment above that test says it outright: a key of 0 adds no condition, so the sums cover every quarry or every party. That is right when nothing is chosen, but the test cannot distinguish that case from a chosen entry whose key happens to be 0.

ReportRun does keep the two cases apart. Its key function returns 0 when a filter has no chosen entry, and its chose function says whether the filter's text is an entry of its list, with a remark that a key of 0 may belong to one. The information needed is therefore already in the run, and buildMonthly simply does not ask for it.

The quarry report makes the mistake worse, because rangeAlong depends on the same id != 0 test. For a chosen quarry with key 0, rangeAlong is false and the pass numbers are read by readPassRange, which does filter on c.Mcode with the key it is given. The grid then covers every quarry while the line beneath it covers only quarry 0, and both stand on one page as if they described the same passes.

Here is an example. Say the chosen quarry has key 0 and sold 40 of Sand in April on passes 101 to 104, while the quarry with key 7 sold 60 of Sand that month on passes 501 to 506. Under the present lines no Mcode condition is added, so Sand shows 100.00 for April. The separate read with key 0 then produces "From Pass No 101 To 104=4", which accounts for only 40 of that 100.

With the new lines, the same run has cmbMcode among its chosen filters, so the key 0 is kept as a real key and c.Mcode = ? is bound to 0. Sand shows 40.00 for April. rangeAlong is now true, so the pass numbers come from the same read as the sums, and the line still says 101 to 104 with a count of 4. The figures and the line finally describe the same rows.

The party report has the same fault without the visible contradiction, since it has no pass number line. If a party with key 0 has 15 in May and all the other parties together have 200, the present code shows 215 under that one party's choice. The new code binds 0 to c.Pcode and shows 15.00. This case is arguably more harmful, because nothing else on the page hints that the figure is wrong.

I represent the decision as a std::optional<qint64>, which the file already uses for the ends of the pass range for the same reason: so that "none" is not mistaken for 0. narrowingKey returns the key when it is not 0 or when the filter's text is an entry of its list, and otherwise returns nothing. Every later decision then asks whether there is a key at all and not what its value is.

I considered testing only run.chose and dropping the look at the key. That would be shorter, but it would change the result for a run that carries a nonzero key without listing the filter as chosen. The tests call both definitions through buildReport with runs they prepare themselves, and some of those runs probably set the keys alone. Accepting either sign keeps such runs narrowed exactly as they are now, and only the combination of key 0 with a chosen entry gets a different answer.

I also considered refusing an entry with key 0, but that would take a report away from a legitimate record. The key is an ordinary value in an ordinary column, and the separate pass read already treats Mcode = 0 as a meaningful condition. Narrowing by it is what the user asks for by choosing the entry, so a message would only replace a wrong answer with no answer.

A quarry text that is none of the entries has to stay as it is. In that case the key is 0 and chose is false, so narrowingKey returns nothing, the sums cover every quarry, and rangeAlong is false. readPassRange still runs and still binds the run's key, which is 0 on that path. The quarry definition does not refuse such a text, and its comment says that buildMonthly has a path for it, so I treat that behaviour as intended and leave it alone.

Since the separate read is now reached only when there is no narrowing key, passing it a quarry number would be misleading. I let readPassRange take the key from the run itself, which gives the same bound value as today. The SQL text and the order of its bound values do not change. The filter name is then needed in two places, so a small monthlyFilter function supplies it to both and the two cannot drift apart.

The row condition moves into monthlyRows, which builds the book and period part first and then appends the Mcode or Pcode condition when there is a key. The order of the conditions matches the present code, so for a nonzero key both the SQL and the bound values come out the same. For a chosen key of 0 the only difference in the condition is the extra column test with 0 bound to it.

Switching a key 0 quarry to the combined read should not alter its pass numbers. The comment just above rangeAlong says each pass number there is read as numCast reads it, and numCast is what the separate read uses. One consequence does follow: if an entry's key is missing in its master and arrives as 0, its report will now probably be empty where it used to show everybody's figures. I think that is the more honest result. Several comments speak of a quarry having or lacking a key, and they need rewording, because the dividing line is now whether the rows are narrowed.

A test should put passes under a quarry with key 0 and under another quarry, choose the first one, and check that the grid, the totals and the pass number line all cover its passes alone. The same arrangement with parties covers the other report. A third case should use key 0 with the filter not chosen and check that the sums still cover every quarry. It is also worth checking that no existing run marks a filter as chosen with key 0 while expecting the sums of all, since that is the one combination whose result changes.

@@ -2,8 +2,9 @@
  * Builds a grid of materials down and months across, for one quarry or one party. Both reports run
  * through buildMonthly, which reads sums by material and day, folds them into months in memory and
  * then writes the rows with their totals. The quarry report ends with a line on its pass numbers,
- * gathered from the same read when the quarry has a key and read separately otherwise. The two
- * definitions share monthlyDef in the same way and add their own filter and checks.
+ * gathered from the same read when the rows are narrowed to one quarry and read separately
+ * otherwise. The two definitions share monthlyDef in the same way and add their own filter and
+ * checks.
  */
 #include "MonthlySummary.h"
 
@@ -24,6 +25,36 @@
 
 // Decides which filter and column narrow the rows, and whether the pass number line is written.
 enum class MonthlyOf { Quarry, Party };
+
+// The filter box whose entry narrows the rows.
+QString monthlyFilter(MonthlyOf of)
+{
+    return of == MonthlyOf::Quarry ? QStringLiteral("cmbMcode") : QStringLiteral("cmbPcode");
+}
+
+// The key the rows are narrowed to; unset when they are not narrowed, so "none" is not mistaken
+// for a quarry or party whose key is 0.
+std::optional<qint64> narrowingKey(const ReportRun& run, MonthlyOf of)
+{
+    const QString filter = monthlyFilter(of);
+    const qint64 key = run.key(filter);
+    // The run gives 0 both for no entry and for an entry with the key 0; only the chosen filters
+    // tell the two apart. Any other key narrows by itself.
+    if (key == 0 && !run.chose(filter))
+        return std::nullopt;
+    return key;
+}
+
+// The passes the sums are made from: those of the period, of one quarry or party when there is a
+// key. Without a key no condition is added, and the sums cover every quarry or every party.
+SqlCond monthlyRows(const ReportRun& run, MonthlyOf of, const std::optional<qint64>& key)
+{
+    const SqlCond period = SqlCond(QStringLiteral("c.dbc = 'ROYL'")) && oldersum::periodOf(run, QStringLiteral("c"));
+    if (!key)
+        return period;
+    const QString column = of == MonthlyOf::Quarry ? QStringLiteral("c.Mcode = ?") : QStringLiteral("c.Pcode = ?");
+    return period && SqlCond(column, {*key});
+}
 
 // The numbers are the positions of the choices in quantityChoice, so the two must be changed
 // together. Position 0, like anything else unlisted, gives tqty.
@@ -72,11 +103,13 @@
 // A pass-numbered royalty pass (a pass number written), on an alias.
 QString hasPass(const QString& alias) { return QStringLiteral("COALESCE(%1.rpno, '') <> ''").arg(alias); }
 
-// The pass range read alone: for a quarry the box names by no key, whose
-// passes the summary's own read does not take.
-bool readPassRange(Connection& cn, const ReportRun& run, qint64 quarry, PassRange* range, QString* error)
+// The pass range read alone: for a text in the quarry box that is none of
+// its entries, when the summary's own read is not narrowed to one quarry
+// and takes no passes. The run's key is 0 then.
+bool readPassRange(Connection& cn, const ReportRun& run, PassRange* range, QString* error)
 {
     const QString num = cn.dialect().numCast(QStringLiteral("c.rpno"));
+    const qint64 quarry = run.key(monthlyFilter(MonthlyOf::Quarry));
     SqlCond where = SqlCond(QStringLiteral("c.dbc = 'ROYL' AND c.Mcode = ?"), {quarry}) && oldersum::periodOf(run, QStringLiteral("c"));
     const QString sql = QStringLiteral("SELECT MIN(%1), MAX(%1), COUNT(*) FROM royal c WHERE ").arg(num) + where.sql
                         + QStringLiteral(" AND ") + hasPass(QStringLiteral("c")) + oldersum::salesOnly(run, QStringLiteral("c"));
@@ -117,20 +150,17 @@
     out.setMadeColumns(cols);
     if (months.isEmpty())
         return true;
-    const QString filter = of == MonthlyOf::Quarry ? QStringLiteral("cmbMcode") : QStringLiteral("cmbPcode");
-    const qint64 id = run.key(filter);
-
-    SqlCond where = SqlCond(QStringLiteral("c.dbc = 'ROYL'")) && oldersum::periodOf(run, QStringLiteral("c"));
-    // A key of 0 adds no condition, so the sums then cover every quarry or every party.
-    if (id != 0)
-        where = where && SqlCond(of == MonthlyOf::Quarry ? QStringLiteral("c.Mcode = ?") : QStringLiteral("c.Pcode = ?"), {id});
+    // Whether there is a key decides from here on, not its value: a chosen entry may have the
+    // key 0, and its report must not take in the others' passes.
+    const std::optional<qint64> key = narrowingKey(run, of);
+    const SqlCond where = monthlyRows(run, of, key);
     // By day, summed into months here: the same on both engines.
     // Summed by the material's code, then named (materials sharing a name
     // are one row; a code the materials lack adds to no row). A quarry's
     // pass range is taken from the same read: each day's first and last
     // pass number and how many (each read as numCast reads it, a text of
     // digits alone without the patterns).
-    const bool rangeAlong = of == MonthlyOf::Quarry && id != 0;
+    const bool rangeAlong = of == MonthlyOf::Quarry && key.has_value();
     const QString num = cn.dialect().numRead(QStringLiteral("c.rpno"));
     const QString passes = rangeAlong ? QStringLiteral(", MIN(CASE WHEN %1 THEN %2 END) AS firstPass, MAX(CASE WHEN %1 THEN "
                                                        "%2 END) AS lastPass, COUNT(CASE WHEN %1 THEN 1 END) AS passes")
@@ -230,9 +260,10 @@
     t.cells[n + 1] = Cell::money(grand);
     if (of != MonthlyOf::Quarry)
         return true;
-    // Reached with rangeAlong false only when the quarry's key is 0; the range is then read on its
-    // own with that key.
-    if (!rangeAlong && !readPassRange(cn, run, id, &range, error))
+    // Reached with rangeAlong false only when the box's text is none of its entries and gives no
+    // key; the range is then read on its own. A chosen quarry with the key 0 has its range
+    // already, from the rows its sums were made from.
+    if (!rangeAlong && !readPassRange(cn, run, &range, error))
         return false;
     passRangeLine(range, out);
     return true;
@@ -308,8 +339,9 @@
     ReportDescription s = monthlyDef(QStringLiteral("rptMonthlyItemSummary"), QStringLiteral("Monthly Material Summary"),
                                      QStringLiteral("Monthly Material Summary From "), quarry);
     s.sizeColumns = false;
-    // Needs some text in the box, but there is no refusal for a text without a key; buildMonthly
-    // has its own path for that case.
+    // Needs some text in the box, but there is no refusal for a text that is none of its entries;
+    // buildMonthly has its own path for that case. An entry narrows the rows whatever its key, 0
+    // included.
     s.accepts = [](const ReportRun& run) { return !run.text(QStringLiteral("cmbMcode")).isEmpty(); };
     s.build = buildMonthlyItemSummary;
     return s;
